The text encoding tests check typical characters such as é, the euro sign and the clef, but they skip most code points where the UTF-8 length changes and those next to the surrogate range. An off-by-one limit in the conversions could therefore pass unnoticed and damage text read from a file. The functions that decode and append a single code point are also not exercised directly. Please cover these limits, the longer overlong forms, the single-code-point functions, and surrogates that are out of order or followed by a whole pair. Existing checks must stay as they are.

The valid rows in the first table sit comfortably inside their ranges. C3 A9 is U+00E9, E2 82 AC is U+20AC and F0 9D 84 9E is U+1D11E, and none of these is near the point where the encoding changes length. The row for F4 8F BF BF is the exception, because it is the largest code point. UTF-8 decoders usually go wrong at the other limits: a comparison written with the wrong operator at 0x80, 0x800 or 0x10000 leaves the middle of each range working.

The consequence would be silent. `Utf8FromCp1252OrUtf8` takes the whole text as Windows-1252 as soon as one sequence is judged invalid, so a single character wrongly refused turns every accented letter in the same field into two or three wrong ones. None of the conversion functions throws on malformed input, so nothing else would draw attention to the mistake.

Take E0 A0 80, which is U+0800, the smallest three-byte code point. If the overlong check refused 0x800 itself, the text would come out as C3 A0 C2 A0 E2 82 AC. The present valid rows would still pass, because the euro sign is far above that limit. With a row that marks E0 A0 80 as valid and expects the same three bytes back, both the validity check and the comparison of the converted text fail, and the trace names the row.

The opposite mistake needs its own rows. The present overlong case, C0 AF, has a lead byte that can never be valid, so a decoder can refuse it without looking at the code point at all. E0 9F BF and F0 8F BF BF are harder: their lead bytes are legitimate, and they spell U+07FF and U+FFFF with one byte too many. Read as Windows-1252, E0 9F BF gives C3 A0 C5 B8 C2 BF, because 9F is Y diaeresis in that code page. In the other sequence 8F is one of the five undefined bytes, so it maps to U+008F, which is C2 8F. I write these expectations out by hand, as the table already does.

The surrogate range has two ends, and ED A0 80 tests only the first. I add ED BF BF, which is U+DFFF, as invalid, and the valid neighbours U+D7FF and U+E000 on either side. A range that is one too wide or one too narrow at the far end then shows up. The UTF-16 table gets the same neighbours, plus U+FFFF next to U+10000, where one unit becomes a pair, and U+10FFFF as the last pair. That table already checks both directions against fixed data, so a row covers encoding and decoding together.

`DecodeUtf8` and `AppendUtf8` are public and have a contract of their own: a length and a code point, or 0 for a sequence that is not well formed. The whole-text functions probably rest on them, but that still has to be checked, and a failure there would not say whether the length or the code point is wrong. So I give them a small table of code points and bytes. I could append a code point and decode the result, but two errors that cancel out would then pass. Both functions are therefore compared with the same hand-written bytes instead.

Position matters for the decoder as well. The bytes go between an a and a z and are read from position 1, so a decoder that ignores `pos` or counts the byte after the sequence fails. Appending to a text that already holds an a likewise shows that `AppendUtf8` keeps what is there.

Three more checks pin the 0 result. Positions 1 and 2 of the euro sign are continuation bytes and start nothing. The third check passes a view of only the first two bytes of the euro string, whose AC still follows in memory. A decoder that reads past the end of its view would find a complete sequence there and return 3 instead of 0, which a separate two-byte literal would not reveal as clearly.

For malformed UTF-16, the present arrays have a high surrogate followed by b and a low surrogate alone. D834 D834 DD1E is more awkward, since the first unit is unpaired while the next two form the clef. The contract replaces only unpaired surrogates, so the result is U+FFFD followed by the clef. DD1E D834 has both halves in the wrong order and gives two replacement characters.

In the other direction, the header says that each byte that does not start a valid sequence becomes U+FFFD. The present case x E9 y cannot show that the count is per byte, because only one byte is bad. E2 82 must give two replacements and ED A0 80 three. Some decoders use one replacement for a truncated sequence, so this choice deserves a check. All of this only adds cases, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
         {"three-byte euro", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
         {"four-byte clef", "\xF0\x9D\x84\x9E", true, "\xF0\x9D\x84\x9E"},
         {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change in length, and of the gap that the surrogates leave.
+        {"last one-byte", "\x7F", true, "\x7F"},
+        {"first two-byte", "\xC2\x80", true, "\xC2\x80"},
+        {"last two-byte", "\xDF\xBF", true, "\xDF\xBF"},
+        {"first three-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"below surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"above surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"last three-byte", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        {"first four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         // Windows-1252 "café": E9 alone is no UTF-8.
         {"cp1252 e acute", "caf\xE9", false, "caf\xC3\xA9"},
         // 0x80 is the euro sign, 0x9F Y diaeresis, 0x81 undefined (kept as U+0081).
@@ -39,7 +48,11 @@
         {"cp1252 nbsp and y diaeresis", "\xA0\xFF", false, "\xC2\xA0\xC3\xBF"},
         {"truncated sequence", "a\xC3", false, "a\xC3\x83"},
         {"overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+        // These lead bytes are legitimate; only the code point is too small for the length.
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         // One invalid byte makes the whole text Windows-1252, valid parts too.
         {"mixed text", "\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9"},
@@ -52,6 +65,41 @@
         // Holds for the invalid rows too: whatever bytes go in, the result must be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(text));
     }
+}
+
+// Both functions are compared with the same bytes written by hand, at the limits of each length.
+TEST(TextEncoding, SingleCodePointsAreAppendedAndDecoded) {
+    struct Row {
+        const char* name;
+        char32_t cp;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = "a";
+        AppendUtf8(text, row.cp);
+        EXPECT_EQ(text, "a" + row.utf8);
+        // Read from the middle of a text, so that the position and the length both count.
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8("a" + row.utf8 + "z", 1, cp), row.utf8.size());
+        EXPECT_EQ(cp, row.cp);
+    }
+    const std::string euro = "\xE2\x82\xAC";
+    char32_t cp = 0;
+    // A continuation byte starts no sequence.
+    EXPECT_EQ(DecodeUtf8(euro, 1, cp), 0u);
+    EXPECT_EQ(DecodeUtf8(euro, 2, cp), 0u);
+    // The third byte follows in memory but lies outside the view, so it must not be used.
+    EXPECT_EQ(DecodeUtf8(std::string_view(euro.data(), 2), 0, cp), 0u);
 }
 
 // Each direction is compared with fixed data, not with the other's output, so two errors that
@@ -67,6 +115,9 @@
         {"latin", u"\u00E9\u00FF", "\xC3\xA9\xC3\xBF"},
         {"bmp", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
         {"surrogate pair", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        {"around surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"around first pair", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"empty", u"", ""},
     };
     for (const auto& row : rows) {
@@ -87,6 +138,15 @@
     // E9 announces a three-byte sequence, but y cannot continue it: one U+FFFD stands for E9 and y
     // is kept.
     EXPECT_EQ(Utf8ToUtf16("x\xE9y"), (std::u16string{u'x', 0xFFFD, u'y'}));
+    // Only the first high surrogate is unpaired; the pair after it is kept.
+    const char16_t highThenPair[] = {0xD834, 0xD834, 0xDD1E, 0};
+    EXPECT_EQ(Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    // Low before high is no pair.
+    const char16_t reversedPair[] = {0xDD1E, 0xD834, 0};
+    EXPECT_EQ(Utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each byte of a truncated or surrogate sequence gets its own U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), (std::u16string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 TEST(TextEncoding, CutNeverSplitsACharacter) {
